When a run's text contains a line break, FillTextDocument splits its paragraph into several text blocks. Each of those blocks repeats the paragraph's spacing before and after, so a two-line address or heading is pulled apart as if it were separate paragraphs, and block numbers no longer match the report's paragraphs. Every report paragraph should become exactly one block. Breaks inside it should show as plain new lines without extra spacing, and a carriage return followed by a line feed should count as one break, even across two runs. Paragraph margins and run formats should stay as they are.

FillTextDocument sets up one block per RtfParagraphData, with margins from spaceBefore and spaceAfter, and then hands each run's text to QTextCursor::insertText unchanged. The header promises one block per paragraph and one fragment per run. That promise holds only while the text has no break characters, because insertText does more than insert characters. It starts a new block at a line feed, a carriage return, a "\r\n" pair or a Unicode paragraph separator, and it gives the new block the format of the current one.

The copied block format is what makes this visible to a user. Take a paragraph with spaceBefore and spaceAfter of 120 and a single run "Total\nNet". Today the cursor sets up a block with 6-point margins, and insertText puts "Total" into it. It then opens a second block, also with 6-point margins at top and bottom, for "Net". The document holds two blocks for one paragraph, and paragraph spacing separates two lines that belong together. Any code that relates a block number to an index in report.paragraphs is also off by one from there on.

Such text is likely in practice. ReadRtf is documented to read \line, and it probably delivers it as a newline in RtfRun::text, though I still have to check that. The overload that takes RtfDocumentData accepts any run text in any case, so the fill should keep its promise whatever the reader does. If the reader already emits U+2028 for \line, that character passes through my code unchanged and nothing gets worse.

Qt already has the right representation for this. U+2028, QChar::LineSeparator, is a forced line break inside a block, and the layout starts a new line there without applying block margins. So I translate the characters that would start a block into line separators before insertText sees them. With the example above, the new code inserts "Total\u2028Net" into the one block, with 6 points before the first line, 6 points after the last and nothing extra between them. QTextDocument::toPlainText turns both block boundaries and line separators into "\n", so the plain text stays "Total\nNet" in both cases.

The alternative would be to let insertText go on splitting and then zero the margins of the inner blocks. That would repair the spacing but still leave several blocks for one paragraph, and the first and last block would need different margins from the ones in between. Changing the reader instead is no better, since a caller can pass an RtfDocumentData that it built itself. The translation belongs next to the insertion, because it is insertText that gives these characters their special meaning.

For the guarantee to be complete, the set of characters has to match the one insertText reacts to. Besides the carriage return, the line feed and the paragraph separator, that set includes U+FDD0 and U+FDD1, which QTextDocument uses internally as frame markers. They have no business in a report, but a \uN control word can probably produce them. QChar has no names for them, so I give them constants. I turn them into line separators as well, because today they also start a new block, and the reader of the report then still sees a break at the same place.

The "\r\n" pair needs care. insertText treats it as one break, so a plain character-by-character replacement would produce a blank line that is not there today. I remember whether the previous character was a carriage return and skip a line feed that follows it. That flag lives outside the loop over the runs, so a run ending in "\r" followed by a run starting with "\n" also gives one break. Today that split pair gives two new blocks, because each insertText call sees only its own half. The flag starts afresh with each paragraph, so nothing carries over from one paragraph to the next.

Character formats are not affected. Each run still goes in through a single insertText call with the result of CharFormat(report, run.format), and a run with a break in it now stays in one block instead of being spread over several. The block's own format and the handling of the first paragraph stay as they are. What a caller can notice is a lower block count for reports with inner breaks, and U+2028 in QTextBlock::text. The report dialog fills its view's document through the same function, so it should gain the tighter lines without any change of its own.

A test should build an RtfDocumentData by hand, so that it does not depend on how the reader represents \line. One paragraph with the run "Total\nNet" should give a blockCount of 1, a block text with one U+2028, margins of 6 points for 120 twips and the plain text "Total\nNet". A second case should cover "A\r\nB" in one run and the same pair split over two runs, each with exactly one separator. A third should put a second paragraph after one with breaks and check that it is block number 1.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds a parsed RTF report inside a Qt text document. The report's paragraphs are walked in
  * order with one cursor, which sets up a block with its spacing and then inserts the runs, each
- * with a character format resolved through the report's font and colour tables. The overload for
- * raw RTF parses first and then takes the same path.
+ * with a character format resolved through the report's font and colour tables. A line break in
+ * the text of a run stays inside the paragraph's block, so blocks and paragraphs match one to
+ * one. The overload for raw RTF parses first and then takes the same path.
  */
 #include "reports/RtfTextDocument.h"
 
 #include "reports/RtfReader.h"
 
+#include <QChar>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -21,6 +24,17 @@
 
 // RTF spacing is in twips, Qt's block margins in points.
 constexpr double kTwipsPerPoint = 20.0;
+
+// The markers that QTextDocument keeps in its text around a frame. QChar has no names for them.
+constexpr QChar kFrameBegin(0xfdd0);
+constexpr QChar kFrameEnd(0xfdd1);
+
+// Tells whether QTextCursor::insertText would start a new block at the character.
+bool StartsBlock(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::ParagraphSeparator
+        || ch == kFrameBegin || ch == kFrameEnd;
+}
 
 // Gives no colour for index 0, an index outside the table or an automatic entry. The caller then
 // leaves the property unset, so Qt's own default applies instead of black.
@@ -51,6 +65,28 @@
     return result;
 }
 
+// Inserts the runs of a paragraph without leaving the cursor's block. insertText would start a
+// new block at every line break and repeat the paragraph's spacing there, so the breaks go in as
+// line separators, which only start a new line.
+void InsertRuns(QTextCursor& cursor, const RtfDocumentData& report, const RtfParagraphData& paragraph)
+{
+    // Kept from run to run, as "\r\n" is one break even when two runs share it.
+    bool afterReturn = false;
+    for (const RtfRun& run : paragraph.runs) {
+        const QString source = QString::fromStdString(run.text);
+        QString text;
+        text.reserve(source.size());
+        for (const QChar ch : source) {
+            const bool endsPair = afterReturn && ch == QChar::LineFeed;
+            afterReturn = ch == QChar::CarriageReturn;
+            if (endsPair)
+                continue;
+            text.append(StartsBlock(ch) ? QChar(QChar::LineSeparator) : ch);
+        }
+        cursor.insertText(text, CharFormat(report, run.format));
+    }
+}
+
 }  // namespace
 
 void FillTextDocument(QTextDocument& document, const RtfDocumentData& report)
@@ -60,7 +96,8 @@
     bool first = true;
     for (const RtfParagraphData& paragraph : report.paragraphs) {
         QTextBlockFormat block;
-        // 120 twips become a margin of 6 points.
+        // 120 twips become a margin of 6 points. The margins surround the paragraph as a whole,
+        // line breaks inside it add none.
         block.setTopMargin(paragraph.spaceBefore / kTwipsPerPoint);
         block.setBottomMargin(paragraph.spaceAfter / kTwipsPerPoint);
         // An empty paragraph keeps the height of the text it would hold.
@@ -75,8 +112,7 @@
             cursor.insertBlock(block, blockChars);
         }
         first = false;
-        for (const RtfRun& run : paragraph.runs)
-            cursor.insertText(QString::fromStdString(run.text), CharFormat(report, run.format));
+        InsertRuns(cursor, report, paragraph);
     }
 }
 
